The two margin tests, PageMargins and LayoutTakesTheWiderMarginOfEachSide, each spell out the same four-sided comparison by hand and differ only in tolerance. Only the left side reports the value it read, so a wrong top, right or bottom margin fails without showing any number. Please have both tests share one comparison, and have a failure on any side show all four margins that were read. The tolerances of 1e-9 and 0.01 mm must stay as they are, and a side that fails today must still fail. The data rows and the tested code do not change.

Both margin tests end in the same block of code. Each takes the absolute difference of left, top, right and bottom between a read QMarginsF and an expected one, and verifies that it is below a tolerance. PageMargins does this on read and mm with 1e-9, and LayoutTakesTheWiderMarginOfEachSide does it on mm and expectedMm with 0.01. That makes eight checks for one idea, and the tolerance is repeated on every side, so adjusting it means touching four places that must agree.

The repetition has also produced uneven failure messages. Only the left side uses QVERIFY2 with QString::number; the other three use plain QVERIFY, which reports the expression but not its operands. Since QVERIFY leaves the test function at the first failure, a wrong left side also hides whether the remaining sides are wrong. For margins that matters, because a typical mistake is a mixed-up side order, and one number is not enough to recognise it.

Suppose the layout test expects left 20, top 10, right 10, bottom 20 and reads back 20, 10, 5, 20. At present the left and top checks pass and the right check fails with the text of its qAbs expression, so the 5 appears nowhere. With a shared comparison and a text for all four sides, the same failure carries "left 20, top 10, right 5, bottom 20", and it is clear at once that only the right side is off and by how much.

I split the work into two small static functions ahead of the test class: MarginsWithin answers whether all four sides are close enough, and MarginsText writes out the sides. The QVERIFY2 call itself stays in each test. If I moved it into a helper, a failure would return only from the helper, the test function would carry on, and the reported line would be the helper's instead of the test's. A plain bool avoids all of that.

I also considered comparing the two QMarginsF values directly with QCOMPARE. That would apply Qt's own notion of equality in place of the tolerances these tests state. An expected side of 3.53 mm that reads back as 3.527 mm differs by 0.003, which passes the layout test today at 0.01 and has to keep passing, whereas the 1e-9 of the other test would reject it. The two limits are therefore really different, and the tolerance has to be a parameter that each test passes explicitly.

The boundary must not move either. Today's checks use a strict less-than, so a difference equal to the tolerance fails, and I keep that operator on each side. The four conditions are joined with a logical and, so one bad side is enough to fail the whole comparison. A side that is not a number also fails as it does now, because a less-than comparison with it is false.

In PageMargins the comparison must stay inside the if on mm, after the QCOMPARE of the two has_value results. Only there are both optionals known to hold a value, so dereferencing read and mm for the helpers is safe. The comments above both blocks say or imply that only the left side is printed, which stops being true, so they need rewording. The new functions name QMarginsF in their signatures at file level, and I would include its header directly for that, although UPrintLayout.h already brings it in.

One limit remains. The message formats numbers with Qt's default precision of six significant digits, just as QString::number does for the left side now. In PageMargins, a difference only slightly above 1e-9 would therefore print as if the value were right. I leave that alone, because a misread unit or a swapped side is off by far more. No new data rows are needed, since the same values are judged by the same limits. What is worth checking by hand is that temporarily altering one expected side other than the left makes the test fail with all four numbers in its message.

@@ -4,6 +4,7 @@
 #include "UCupsPrint.h"
 #include "UPrintLayout.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -15,6 +16,27 @@
 // This registers std::optional<QMarginsF> with Qt's meta-type system, which QTest::addColumn and
 // QFETCH need for columns of that type.
 Q_DECLARE_METATYPE(std::optional<QMarginsF>)
+
+// True when every side of mm differs from the same side of expectedMm by less than toleranceMm.
+// Each test passes its own tolerance.
+static bool MarginsWithin(const QMarginsF &mm, const QMarginsF &expectedMm, double toleranceMm)
+{
+    return qAbs(mm.left() - expectedMm.left()) < toleranceMm
+        && qAbs(mm.top() - expectedMm.top()) < toleranceMm
+        && qAbs(mm.right() - expectedMm.right()) < toleranceMm
+        && qAbs(mm.bottom() - expectedMm.bottom()) < toleranceMm;
+}
+
+// The four sides by name, in the order QMarginsF takes them, for the message of a failed
+// comparison.
+static QString MarginsText(const QMarginsF &mm)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(mm.left())
+        .arg(mm.top())
+        .arg(mm.right())
+        .arg(mm.bottom());
+}
 
 class TstUPrint : public QObject
 {
@@ -61,13 +83,9 @@
         // Presence must match first; the sides are compared only when margins are expected.
         QCOMPARE(read.has_value(), mm.has_value());
         if (mm) {
-            // The four sides are compared within 1e-9 to allow for unit conversion, and the left
-            // side prints its read value when it differs.
-            QVERIFY2(qAbs(read->left() - mm->left()) < 1e-9,
-                     qPrintable(QString::number(read->left())));
-            QVERIFY(qAbs(read->top() - mm->top()) < 1e-9);
-            QVERIFY(qAbs(read->right() - mm->right()) < 1e-9);
-            QVERIFY(qAbs(read->bottom() - mm->bottom()) < 1e-9);
+            // The four sides are compared within 1e-9 to allow for unit conversion, and all four
+            // read values are printed when any side differs.
+            QVERIFY2(MarginsWithin(*read, *mm, 1e-9), qPrintable(MarginsText(*read)));
         }
     }
 
@@ -112,13 +130,9 @@
         QCOMPARE(layout.pageSize().id(), QPageSize::A4);
         QCOMPARE(layout.orientation(), QPageLayout::Landscape);
         const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
-        // The margins are read back in millimetres and compared within 0.01 mm, printing the left
-        // side's value when it differs.
-        QVERIFY2(qAbs(mm.left() - expectedMm.left()) < 0.01,
-                 qPrintable(QString::number(mm.left())));
-        QVERIFY(qAbs(mm.top() - expectedMm.top()) < 0.01);
-        QVERIFY(qAbs(mm.right() - expectedMm.right()) < 0.01);
-        QVERIFY(qAbs(mm.bottom() - expectedMm.bottom()) < 0.01);
+        // The margins are read back in millimetres and compared within 0.01 mm, printing all four
+        // sides when any of them differs.
+        QVERIFY2(MarginsWithin(mm, expectedMm, 0.01), qPrintable(MarginsText(mm)));
     }
 
     // CupsOptions turns the dialog's copy count, collation, duplex mode and colour mode into CUPS
